A top band holder in the persistent scene can end up covering part of the scenes it should keep clear. This happens when the holder's rectangle is anchored part of the way down the canvas. The canvas grows to make room for the band, the rectangle moves or stretches with it, and its bottom passes the band. The band should end at the rectangle's bottom on the grown canvas. Holders anchored to the top edge must keep their present band.

`TopBandHolder::OnEnable` resolves its `UiRect` against `kCanvasSize` and hands the bottom of that rectangle to `HoldTopBand`. That canvas is not the one the holder is finally laid out on. Pointer input, for instance, uses `FitCanvas(kCanvasSize, topBand)` as its canvas, which is taller by exactly the band. A holder in the persistent scene resolves against the whole canvas, so any part of its layout that depends on canvas height moves again after the band has been measured.

Take a banner with `anchorMin.y` 0, `anchorMax.y` 0.1, `pivot.y` 0 and no extra height, on the 1280 by 720 reference canvas. Its bottom is at 72, so the band is 72 today. The canvas then becomes 792 high and the banner's bottom moves to 79.2, which leaves 7.2 units lying over the scene area. What I need is the band that equals the bottom on a canvas grown by that same band. Here it is 80, because a tenth of 800 is 80. A banner 60 high that is anchored to the top edge has its bottom at 60 on either canvas, so it gets 60 before and after.

Resolving repeatedly until the number settles would work for small anchor shares, but it needs a stopping rule and converges slowly as the share approaches 1. The vertical layout is linear in canvas height, since each rectangle is a share of its parent plus fixed offsets. Two resolves therefore give the slope, and dividing the reference bottom by one minus the slope gives the band directly. Doubling the canvas through `FitCanvas` provides the second sample. It also measures the effect of parent rectangles, which reading this one layout's anchors would miss.

Two cases need care. If the bottom moves down at least as fast as the canvas grows, as it does for a rectangle stretched over the full height, no finite band can reach it, so I keep the bottom measured on the reference canvas. A holder in a loaded scene resolves inside `SceneArea`, which itself starts below the band, so the same equation does not describe it and it also keeps the reference bottom. That needs the persistent scene test that `RootRect` already makes, so I give the test a name and use it in both places. The clamp to zero stays for a rectangle that lies wholly above the canvas.

A test should enable a holder in the persistent scene with the stretched layout above and expect a band of 80. It should then resolve the rectangle on `FitCanvas(kCanvasSize, world.topBand())` and expect its bottom to match the band, within floating-point tolerance. A second case should pin 60 for the banner anchored to the top edge. There the two sampled bottoms are equal, so the slope is zero and the division leaves the value as it is. A full-height rectangle is worth a third case, expecting 720.

@@ -15,10 +15,34 @@
 namespace engine {
 namespace {
 
+bool InPersistentScene(const GameObject& object) {
+  return &object.scene() == &object.scene().world().persistentScene();
+}
+
 Rect RootRect(const GameObject& object, Vec2 canvasSize) {
-  const World& world = object.scene().world();
-  if (&object.scene() == &world.persistentScene()) return {0, 0, canvasSize.x, canvasSize.y};
-  return SceneArea(world, canvasSize);
+  if (InPersistentScene(object)) return {0, 0, canvasSize.x, canvasSize.y};
+  return SceneArea(object.scene().world(), canvasSize);
+}
+
+float BottomOn(const UiRect& rect, Vec2 canvasSize) {
+  const Rect area = rect.Resolve(canvasSize);
+  return area.y + area.height;
+}
+
+// The band that ends at the rectangle's bottom on the canvas that FitCanvas grows for that band.
+// A rectangle anchored to the top edge stays put as the canvas grows, others move down with it.
+float BandDownTo(const UiRect& rect) {
+  const float bottom = BottomOn(rect, kCanvasSize);
+  // A loaded scene's area starts below the band, so no band reaches a bottom inside it.
+  if (!InPersistentScene(rect.gameObject())) return bottom;
+  // The bottom is linear in the canvas height, so a canvas of twice the height gives its slope.
+  const Vec2 doubled = FitCanvas(kCanvasSize, kCanvasSize.y);
+  const float slope = (BottomOn(rect, doubled) - bottom) / kCanvasSize.y;
+  // A bottom that moves as fast as the canvas grows is never caught up with.
+  if (slope >= 1) return bottom;
+  // Solves band = bottom + slope * band. A bottom at a tenth of the canvas is at 72 of 720 and
+  // gives a band of 80, a tenth of the grown 800.
+  return bottom / (1 - slope);
 }
 
 }  // namespace
@@ -61,8 +85,7 @@
 void TopBandHolder::OnEnable() {
   const auto* rect = gameObject().GetComponent<UiRect>();
   if (!rect) return;
-  const Rect area = rect->Resolve(kCanvasSize);
-  world().HoldTopBand(this, std::max(0.0f, area.y + area.height));
+  world().HoldTopBand(this, std::max(0.0f, BandDownTo(*rect)));
 }
 
 void TopBandHolder::OnDisable() {
